The two checks behind CheckCaptureFolder, one that the capture folder exists and one that it can be written into, repeat themselves. Each failure fills an output string and then separately returns false, and the wording that carries the Windows error number is spelled out again in four messages. A new failure case could easily forget one of the two steps, or word the number differently. Please simplify these checks so that a failure is stated once and the error number is worded in one place. Every message, the order of the checks and what CheckCaptureFolder returns must stay exactly as they are.

CheckCaptureFolder asks two questions in turn: is this an existing folder, and can a file be made and written in it. IsFolder and CanWriteInto answer them, and each answers in two channels at once. The bool says whether the check passed, and the `problem` output parameter says why it did not. Every failure branch therefore has to do two things, assign `problem` and return false, and the two are only correct together.

Nothing ties those two steps to each other. A branch that returns false without assigning `problem` would compile, and the user would get a line that ends after the colon. A branch that assigns `problem` but falls through would report success. No present branch makes either mistake, so this is not a bug today. It is a shape that makes the next failure case easier to get wrong than it needs to be, and it costs braces and an extra line in each of the five failure branches.

The second repetition is the text. Four messages end in the Windows error number: the one for a folder that cannot be looked at, the one for a probe file that cannot be created, the one for a probe file that cannot be deleted and the one for a failed write. Each builds the opening parenthesis, the word error, the number and the closing parenthesis by hand. If someone wanted that number in another form, they would have to find all four places and keep them alike.

Both repetitions go away if each check returns its problem as a string, with an empty string meaning that there is none. A failure is then a single return statement, and the reason cannot be separated from the fact of failure. I name the two functions FolderProblem and WriteProblem, because a name like IsFolder would read wrongly on a function whose non-empty result means no. A small ErrorSuffix function takes the error code and gives the parenthesised ending, including its leading space.

I consider keeping the bool and adding a helper that sets `problem` and returns false. That would shorten the branches too, but the output parameter would stay, and a branch could still return false without going through the helper. A std::optional<std::string> would state the absence of a problem more explicitly, but it needs another header and gives nothing extra here, since every problem text in these checks is non-empty. The empty string is a safe signal for that reason, and a comment above each function says what it means.

CheckCaptureFolder itself has to keep its bool result and its `error` parameter, because the command line code calls it in a condition and passes `error` along. So the translation from a problem string to that interface happens there, once. It asks FolderProblem first, asks WriteProblem only if the first answer is empty, and returns true if the answer is still empty. Otherwise it fills `error` with the option, the folder and the problem, and returns false.

The order of the two checks matters and has to survive. Today the `||` in the condition stops CanWriteInto from running when IsFolder fails, so no probe file is attempted in a path that is not a folder. WriteProblem also takes the last character of the folder name, which would be invalid for an empty name, so it should still run only after the lookup has succeeded. The `if (problem.empty())` before the second call keeps that short circuit. On success `error` is still not touched.

The error codes need some care, because GetLastError is only meaningful until another Windows call replaces it. In the lookup, the code is already stored in `why` before it is compared, and I pass that same value to ErrorSuffix. For the write, the code is stored in `writeError` before CloseHandle and DeleteFileA run, and that also stays. In the create and delete branches GetLastError is read inside the expression that builds the message, as it is today, so those two are no more exposed than before.

The sequence around the probe file stays as well. The handle is closed first, then the file is deleted, and only then is the outcome of the write judged. A failed deletion therefore still takes precedence over a failed write, and a failed write still leaves no probe file behind when the deletion works. It is tempting to return early on the failed write now that returns are short, but that would change which message appears and would skip the deletion.

Take a path `shots` that is an ordinary file. Under the present lines the directory attribute is missing, `problem` becomes "not a folder", IsFolder returns false, and `error` ends up as "--capture shots: not a folder". Under the new lines FolderProblem returns "not a folder", WriteProblem is not called, and `error` is the same text with the same false result.

Take a folder `out` that exists but refuses new files with error 5. Today `problem` is assembled as "cannot create a file in it (error 5)" and `error` becomes "--capture out: cannot create a file in it (error 5)". With the new lines WriteProblem joins "cannot create a file in it" and the suffix " (error 5)", which gives the same characters. The one thing to watch is the space before the parenthesis: it moves into ErrorSuffix, so none of the four callers may keep one of its own at the end of its text.

The tests worth having pin down behaviour through CheckCaptureFolder, since the two checks are internal to the file. A missing path should give "no such folder" after the option and the path, an ordinary file should give "not a folder", and a writable folder should return true, leave `error` as it was and contain no probe file afterwards. Failures of the deletion or of the write are hard to provoke on demand, so for those I rely on reading the message texts against the present ones.

@@ -41,62 +41,61 @@
     return folder + prefix;
 }
 
-bool IsFolder(const std::string &folder, std::string &problem)
+// " (error 5)": the end of a problem that a Windows call gave a code for.
+std::string ErrorSuffix(DWORD code)
+{
+    return " (error " + std::to_string(code) + ")";
+}
+
+// Why `folder` is not an existing folder; empty when it is one.
+std::string FolderProblem(const std::string &folder)
 {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const DWORD why = GetLastError();
-        problem = why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND
-            ? std::string("no such folder")
-            : "cannot be looked at (error " + std::to_string(why) + ")";
-        return false;
+        if (why == ERROR_FILE_NOT_FOUND || why == ERROR_PATH_NOT_FOUND)
+            return "no such folder";
+        return "cannot be looked at" + ErrorSuffix(why);
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        problem = "not a folder";
-        return false;
-    }
-    return true;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return "not a folder";
+    return {};
 }
 
-// Writes and deletes a probe file, under a name of this process's own, so that two runs
-// into one folder do not meet.
-bool CanWriteInto(const std::string &folder, std::string &problem)
+// Why pavhost cannot write into `folder`, an existing one; empty when it can. Writes and
+// deletes a probe file, under a name of this process's own, so that two runs into one
+// folder do not meet.
+std::string WriteProblem(const std::string &folder)
 {
     const char last = folder.back();
     const std::string probe = folder + (last == '/' || last == '\\' ? "" : "/") + "pavhost-probe-" +
         std::to_string(GetCurrentProcessId()) + ".tmp";
     const HANDLE file =
         CreateFileA(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        problem = "cannot create a file in it (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return "cannot create a file in it" + ErrorSuffix(GetLastError());
     DWORD written = 0;
     const BOOL wrote = WriteFile(file, "p", 1, &written, nullptr);
     const DWORD writeError = GetLastError();
     CloseHandle(file);
-    if (!DeleteFileA(probe.c_str())) {
-        problem = "cannot delete the probe file " + probe + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-    if (!wrote || written != 1) {
-        problem = "cannot write into a file in it (error " + std::to_string(writeError) + ")";
-        return false;
-    }
-    return true;
+    if (!DeleteFileA(probe.c_str()))
+        return "cannot delete the probe file " + probe + ErrorSuffix(GetLastError());
+    if (!wrote || written != 1)
+        return "cannot write into a file in it" + ErrorSuffix(writeError);
+    return {};
 }
 
 }  // namespace
 
 bool CheckCaptureFolder(const std::string &folder, std::string &error)
 {
-    const std::string option = "--capture " + folder + ": ";
-    std::string problem;
-    if (!IsFolder(folder, problem) || !CanWriteInto(folder, problem)) {
-        error = option + problem;
-        return false;
-    }
-    return true;
+    std::string problem = FolderProblem(folder);
+    if (problem.empty())
+        problem = WriteProblem(folder);
+    if (problem.empty())
+        return true;
+    error = "--capture " + folder + ": " + problem;
+    return false;
 }
 
 bool WriteCallCaptures(const std::string &folder, const CallRecord &record, const PixelCopy &restored,
